The damage flash cases run only at normal game speed. Nothing checks what the overlay does while game time is frozen, as in a pause, although the flash is meant to run on scaled time. A flash that kept fading, or began its fade back during a pause, would go unnoticed. Please cover a freeze during the fade in, a freeze during the fade back, and a hit taken while time is already frozen. Each flash should hold its colour, then carry on and end at rest. Cases that merely let frames pass should ask the fixture for a number of frames.

The fixture has one way to let time pass: `Step()` runs a single frame of `Time::fixedDeltaTime` and returns the overlay's alpha. In the code I am touching, no case changes `Time::timeScale`, so the cases there run at whatever speed a fresh start gives, which is 1. The opening comment lists the promises under test: the fade towards the warning colour, the fade back 0.1 s later, the resting colour at the end, and the restart on a new hit. It says nothing about which clock those 0.1 s belong to.

The program does make a promise about that clock. `ImageChangeColor` documents the fade back as starting 0.1 scaled seconds after the flash begins, and it describes the fade as growing per physics step. `Time` says that a `timeScale` of 0 freezes both scaled time and physics steps. Together these mean that a frozen game must hold the overlay exactly where it is. This is worth pinning down because the flash depends on two separate waits, and either of them could be moved to real time by mistake.

A concrete case shows what a check has to catch. From the resting alpha of 0 towards the warning alpha of 0.5, each physics step adds 0.5 times 0.012, so two steps after a hit the alpha is about 0.012. Suppose game time then freezes for 50 frames of 0.02 s, which is one real second. If the delay counted real time, the fade back would begin within the first few frozen frames and the overlay would jump to 0.5. With the present lines no case here creates that situation. With the new case, the alpha must stay at about 0.012 for all 50 frames and reach about 0.018 on the first frame after the freeze.

The same check is needed in three situations, so I put it in a fixture helper, `Freeze(int frames)`. It remembers the colour shown, sets `Time::timeScale` to 0, runs the frames one at a time, compares the whole colour after each, and sets the scale back to 1. Comparing after every frame matters: a check only at the end would miss a colour that moved and came back. I compare exactly rather than with a tolerance, because a frozen fade should write nothing new.

The new cases also need to pass a known number of frames without looking at each one. The existing cases do this with loops such as 30 or 200 calls of `Step()`. I give `Step` a frame count that defaults to 1, so every present call keeps its meaning and the constructor's first frame is unaffected. The loops that discard the result then become `Step(30)`, `Step(200)`, `Step(3)` and `Step(100)`, with the same number of frames as before.

I considered giving `Step` a time scale argument instead of adding a second helper. That would mix running frames with checking them, and it would have to restore the scale after each call. The hit during a pause also needs the scale to be 0 at the moment of the hit, between frames, so that case has to set `Time::timeScale` itself in any event. Keeping `Step` neutral about the speed is simpler, but its comment must change: one physics step per frame is true only at normal speed.

The first new case freezes the fade in. It takes two steps, freezes for 50 frames, and then steps until the alpha equals the warning alpha, which is the first write of the fade back. Until then each step must match 0.5 times 0.012 times the number of unfrozen steps. The first fade cannot be mistaken for the fade back, because after six steps it has only reached about 0.036. The loop gives up at step 20, so a fade back that never comes fails the case instead of hanging it.

That case then checks when the fade back began, counting only unfrozen steps. At 0.02 s per step the start must fall no earlier than 0.1 s and no later than one frame after it, with a small allowance for rounding, so step 5 or 6 is accepted. This rejects a delay that ran on through the pause, and also one that was started again from the beginning on resuming, since two steps had already passed. The following step must show 0.5 times (1 - 0.012), about 0.494, and 100 more steps must end exactly at `kRest`.

The second new case freezes the fade back. After 30 steps the fade back has been running for some 24 or 25 steps, so the alpha is about 0.356 or 0.35 depending on which of the two allowed steps it began on. I avoid fixing that number and use the colour actually shown: it must hold through the freeze, and the next step must lower it by 0.5 times 0.012. At this point the first fade probably still has steps to run as well, so the check also confirms that the fade back keeps winning after a pause.

The third case sets the scale to 0 before the hit. `CallTakeDamage` starts the routine at once, and its first write is the start colour, so the overlay still shows `kRest` and must do so for 30 frozen frames. That is 0.6 real seconds, again well past the delay. Afterwards one step gives about 0.006 and three more give about 0.024, which is still before the fade back can start. The flash then runs to its end and returns to the resting colour.

`Time::timeScale` is process-wide, so leaving it at 0 would be a trap for later cases. `Freeze` always sets it back to 1, and its checks are `EXPECT_EQ`, which do not leave the function early. The third case sets 0 itself but calls `Freeze` right after one non-fatal check, so the scale is restored there too. The game fixture also starts each test from fresh process-wide state, which is a second safeguard.

The existing expectations in the cases I touch stay as they are. The opening comment gains a sentence saying that the flash runs on game time, holds while that is frozen and goes on afterwards, since that is now part of what the cases establish. I leave slow motion out: it would exercise the frame loop's division of time into physics steps more than the flash itself, and a pause is the situation in which a wrong clock is most visible.

@@ -1,6 +1,7 @@
 // The damage flash: the overlay's colour fades towards the warning colour, the fade back starts
 // 0.1 s later and wins, every uninterrupted flash ends at the resting colour, and a new hit restarts
-// the flash from the colour shown at that moment.
+// the flash from the colour shown at that moment. The flash runs on game time: while that is frozen the
+// overlay keeps its colour, and afterwards the flash goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,23 @@
     Step();  // the first frame takes the resting colour
   }
 
-  /// One frame with exactly one physics step; returns the overlay's alpha after it.
-  float Step() {
-    runtime.Frame(Time::fixedDeltaTime);
+  /// Runs frames as long as one physics step each (at normal speed every one has exactly one physics
+  /// step); returns the overlay's alpha after the last.
+  float Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) runtime.Frame(Time::fixedDeltaTime);
     return image->color.a;
+  }
+
+  /// Runs frames with game time frozen, checking that the overlay keeps its colour in each; game time
+  /// runs at normal speed afterwards.
+  void Freeze(int frames) {
+    const Color held = image->color;
+    Time::timeScale = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      EXPECT_EQ(image->color, held) << "frozen frame " << frame;
+    }
+    Time::timeScale = 1;
   }
 
   Runtime runtime;
@@ -79,14 +93,56 @@
 
 TEST_F(DamageFlashTest, ASecondHitRestartsFromTheColourShownAndStopsTheEarlierFades) {
   handle->CallTakeDamage();
-  for (int i = 0; i < 30; ++i) Step();
+  Step(30);
   const float shown = image->color.a;
   ASSERT_GT(shown, 0.2f);
   ASSERT_LT(shown, 0.5f);
   handle->CallTakeDamage();
   EXPECT_EQ(image->color.a, shown) << "the new flash starts where the old one was";
   EXPECT_NEAR(Step(), shown + (0.5f - shown) * 0.012f, 1e-5f) << "rising again, no old fade pulls it down";
-  for (int i = 0; i < 200; ++i) Step();
+  Step(200);
+  EXPECT_EQ(image->color, kRest);
+}
+
+TEST_F(DamageFlashTest, FrozenTimeHoldsTheFadeInAndPutsOffTheFadeBack) {
+  handle->CallTakeDamage();
+  Step(2);
+  Freeze(50);  // one real second, ten times the delay of the fade back
+  int step = 2;
+  float alpha = image->color.a;
+  while (alpha != kWarning.a && step < 20) {
+    alpha = Step();
+    ++step;
+    if (alpha != kWarning.a) {
+      EXPECT_NEAR(alpha, 0.5f * 0.012f * static_cast<float>(step), 1e-5f) << step;
+    }
+  }
+  ASSERT_EQ(alpha, kWarning.a) << "the fade back still comes after the freeze";
+  const float backAt = 0.02f * static_cast<float>(step);
+  EXPECT_GE(backAt + 1e-4f, 0.1f);
+  EXPECT_LT(backAt, 0.1f + 0.02f + 1e-4f) << "only game time counts towards the 0.1 s";
+  EXPECT_NEAR(Step(), 0.5f * (1 - 0.012f), 1e-5f);
+  Step(100);
+  EXPECT_EQ(image->color, kRest);
+}
+
+TEST_F(DamageFlashTest, FrozenTimeHoldsTheFadeBack) {
+  handle->CallTakeDamage();
+  const float shown = Step(30);
+  Freeze(50);
+  EXPECT_NEAR(Step(), shown - 0.5f * 0.012f, 1e-5f) << "falling on from the colour held";
+  Step(100);
+  EXPECT_EQ(image->color, kRest);
+}
+
+TEST_F(DamageFlashTest, AHitInFrozenTimeFlashesOnceTimeRunsAgain) {
+  Time::timeScale = 0;
+  handle->CallTakeDamage();
+  EXPECT_EQ(image->color, kRest);
+  Freeze(30);
+  EXPECT_NEAR(Step(), 0.5f * 0.012f, 1e-5f);
+  EXPECT_NEAR(Step(3), 0.5f * 0.012f * 4, 1e-5f) << "the fade back is not due yet";
+  Step(200);
   EXPECT_EQ(image->color, kRest);
 }
 
@@ -101,16 +157,16 @@
 
 TEST_F(DamageFlashTest, TheOneWayChangeEndsExactlyAtTheWarningColour) {
   handle->CallTakeDamage();
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   changer->CallToChangeColor();  // stops the flash: no fade back
-  for (int i = 0; i < 100; ++i) Step();
+  Step(100);
   EXPECT_EQ(image->color, kWarning);
 }
 
 TEST_F(DamageFlashTest, TheRestingColourIsTheOneOfTheFirstFrame) {
   image->color = Color(0, 0, 1, 0.2f);  // changed after the first frame: not picked up
   handle->CallTakeDamage();
-  for (int i = 0; i < 200; ++i) Step();
+  Step(200);
   EXPECT_EQ(image->color, kRest);
 }
 
